The printing checks for the Reports menu are thin. The printed output of two reports is read back, the depreciation summary and the short-term gains summary, and each is printed by one route: the first without being shown, the second from the report pane. Whether the other four reports print across the page or upright is not checked.

Check both routes for the contents of those two reports, and check the page orientation and page count of all six menu reports by both routes. A wrong orientation squeezes or wastes the page, so it should fail a test that names the report.

The Reports menu has six reports, and the test of the menu commands already walks through all of them: 1, 2, 18, 7, 16 and 17. It checks the pane, the title and the history, but it prints nothing. Printing is checked in separate tests that deal with one report at a time, so what the menu test knows about the set of reports does not help them.

There are two ways to print a report. One is the `ID_REPORT_PRINT` command while the report is in the pane, and the other is `PrintReport`, which takes a report number and needs no pane. The short-term gains test uses the first way and reads back the row for Cedar and the totals. The test for a report not on screen uses the second way for report 1 and reads back the row for Printer and the totals. Neither report has its rows checked by the other way.

The declaration of `PrintReport` promises that it prints as the report view's own Print does, landscape for 1, 2, 6 and 7. That gives me two things to pin down without guessing: the two ways must agree, and the orientation depends on the report number. Of the menu's reports, 1, 2 and 7 should lie across the page, and 16, 17 and 18 should stand upright.

The table of reports is currently an unnamed struct inside the menu test, so no other test can use it. I move it to namespace scope as `kMenuReports`, with its rows in the same order, and give each row an `across` flag. The menu test then loops over that table, and its checks stay the same because they read the same `command`, `report` and `title` members. A second list kept only for printing would be shorter to introduce, but the two lists could drift apart when a report is added.

Each print test also repeats the same preparation: build a path, script the answer to the print dialog, then print. I put that into two fixture members, `PrintShown` and `PrintUnshown`, which return the path of the PDF file. I prefer two names to one function with a boolean, because the route is the very thing these tests compare and it should be readable at the call. `PrintShown` sends the menu command before it scripts the dialog, so the answer is queued right before the command that should consume it.

The row checks move into `ExpectDepreciationPrinted` and `ExpectShortTermGainsPrinted`, with every existing expectation kept. The depreciation check still wants at least one page and the short-term check still wants exactly one. Both functions are void, so their fatal assertions compile and end only the function itself. Since a failure is now reported at a line inside a shared function, each one opens with a `SCOPED_TRACE` of the PDF path, which tells me which route produced the bad file.

With that in place, the missing halves are short. The test for a report not on screen also prints report 16, and a new test prints report 1 from the pane. The gains test now sends the short-term command a second time through `PrintShown`, after its picture is kept. That should be harmless, because the menu test already establishes that repeating a report's command adds no history entry.

Orientation is checked by `ExpectPagesAcross`, which goes through every page of the file and compares width with height. For report 7 the flag is true, so a letter page of 792 by 612 points passes and one of 612 by 792 fails, with the page number and size in the message. For report 16 the flag is false, and the results are the other way round. Under the present lines neither outcome is noticed: report 7 is not printed in these tests, and the short-term test looks at the page count and text only.

One trap is a page whose size cannot be read. Width and height start at 0, and 0 is not greater than 0, so an upright report would pass without a page having been measured. The check therefore first asserts that the width is greater than 0. It also asserts that the file has at least one page, because otherwise the loop would run zero times and pass.

I deliberately do not require words on each of these pages, nor the report's title. For the depreciation and short-term gains reports, the existing expectations tell me what the sample prints. For the other four I would be guessing at the wording, and a guess does not belong in a check. Orientation and page count follow from the declaration alone.

The new loop prints each report unshown first and then shown. At the moment of the unshown print, the pane holds the previous report of the table, or no report on the first round, so a `PrintReport` that wrongly took the pane's report would often give itself away: when report 18 is due, the pane still holds report 2, which lies across. The order also puts upright reports after landscape ones, so an orientation left over from the print before would fail as well.

Comparing the full text of the two files was tempting, but I leave it out. A print may carry a date and time, and two prints made on either side of a minute change would then differ for no good reason. Equal page counts are stable, and the known rows already cover the contents where I know them.

The files need distinct names, because the print dialog asks before it replaces an existing PDF file and the script holds no answer for that question. The names in the loop combine the report number with the route, such as `report-7-shown.pdf` and `report-7-unshown.pdf`, and the separate tests use names of their own.

The test of the depreciation report's columns keeps its measurements and only takes its file from `PrintUnshown`. I do not extend its overlap check to the other reports, since nothing tells me how close their headings stand. The cost of the whole change is twelve more prints in one test plus two single ones, which I accept because the program is started once for the loop rather than once per report.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The reports of the Reports menu: the command, the number and the title of the report
+// it shows, and whether the report is printed across the page (landscape).
+struct MenuReport
+{
+    UINT command;
+    int report;
+    const char* title;
+    bool across;
+};
+const MenuReport kMenuReports[] = {
+    {ID_REPORTS_DEPRECIATION, 1, "2007 Depreciation Summary", true},
+    {ID_REPORTS_FUTUREDEPRECIATION, 2, "Future Years Depreciation Summary", true},
+    {ID_REPORTS_STATEDEPRECIATION, 18, "2007 State Depreciation Summary", false},
+    {ID_REPORTS_DISPOSALS, 7, "2007 Disposal Summary", true},
+    {ID_REPORTS_SHORTTERMGAINS, 16, "2007 Short Term Capital Gains Summary", false},
+    {ID_REPORTS_LONGTERMGAINS, 17, "2007 Long Term Capital Gains Summary", false},
+};
+
 class ReportViewTest : public AppTest
 {
 protected:
@@ -69,25 +87,68 @@
         });
     }
 
+    // Shows the report of a menu command and prints it from the pane to the PDF file
+    // name; the file's path.
+    std::string PrintShown(UINT command, const std::string& name)
+    {
+        const std::string pdf = TestPath(name);
+        Command(command);
+        AnswerPrintToPdf(pdf);
+        Command(ID_REPORT_PRINT);
+        return pdf;
+    }
+    // Prints a report by its number, leaving the pane as it is; the file's path.
+    std::string PrintUnshown(int report, const std::string& name)
+    {
+        const std::string pdf = TestPath(name);
+        AnswerPrintToPdf(pdf);
+        PrintReport(report);
+        return pdf;
+    }
+
     ReportSample sample;
 };
 
+// pdf holds the sample's depreciation report, its rows whole.
+void ExpectDepreciationPrinted(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    ASSERT_GE(PdfPageCount(pdf), 1);
+    // The widest rows keep all their columns on the letter page.
+    const std::string text = Squeeze(PdfPageText(pdf, 1));
+    EXPECT_NE(text.find("Printer 06/01/2005 3 HY 200DB 100.000000% 900 0 0 700.02 0 0 133.29"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("TOTALS 27,600 0 0 4,700.02 1,000 0 7,454.72"), std::string::npos) << text;
+}
+
+// pdf holds the sample's short-term gains report on its one page.
+void ExpectShortTermGainsPrinted(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const std::string text = Squeeze(PdfPageText(pdf, 1));
+    EXPECT_NE(text.find("2007 Short Term Capital Gains Summary"), std::string::npos);
+    EXPECT_NE(text.find("20 sh Cedar 05/01/2007 07/01/2007 500 500 0 X"), std::string::npos) << text;
+    EXPECT_NE(text.find("TOTALS 6,500 5,400 1,100"), std::string::npos) << text;
+}
+
+// Every page of pdf lies across (wider than high), or none does.
+void ExpectPagesAcross(const std::string& pdf, bool across)
+{
+    SCOPED_TRACE(pdf);
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        double width = 0, height = 0;
+        PdfPageWords(pdf, page, &width, &height);
+        ASSERT_GT(width, 0.0) << "the size of page " << page << " was not read";
+        EXPECT_EQ(width > height, across) << "page " << page << " is " << width << " x " << height << " points";
+    }
+}
+
 TEST_F(ReportViewTest, MenuCommandsShowEachReportUnderItsTitleOnce)
 {
-    const struct
-    {
-        UINT command;
-        int report;
-        const char* title;
-    } reports[] = {
-        {ID_REPORTS_DEPRECIATION, 1, "2007 Depreciation Summary"},
-        {ID_REPORTS_FUTUREDEPRECIATION, 2, "Future Years Depreciation Summary"},
-        {ID_REPORTS_STATEDEPRECIATION, 18, "2007 State Depreciation Summary"},
-        {ID_REPORTS_DISPOSALS, 7, "2007 Disposal Summary"},
-        {ID_REPORTS_SHORTTERMGAINS, 16, "2007 Short Term Capital Gains Summary"},
-        {ID_REPORTS_LONGTERMGAINS, 17, "2007 Long Term Capital Gains Summary"},
-    };
-    for (const auto& r : reports) {
+    for (const MenuReport& r : kMenuReports) {
         SCOPED_TRACE(r.title);
         const int entries = theApp.GetHistoryCount();
         Command(r.command);
@@ -165,35 +226,19 @@
     Command(ID_REPORTS_SHORTTERMGAINS);
     Keep("report-short-term-gains.png");
 
-    const std::string pdf = TestPath("short-term.pdf");
-    AnswerPrintToPdf(pdf);
-    Command(ID_REPORT_PRINT);
-    ASSERT_EQ(PdfPageCount(pdf), 1);
-    const std::string text = Squeeze(PdfPageText(pdf, 1));
-    EXPECT_NE(text.find("2007 Short Term Capital Gains Summary"), std::string::npos);
-    EXPECT_NE(text.find("20 sh Cedar 05/01/2007 07/01/2007 500 500 0 X"), std::string::npos) << text;
-    EXPECT_NE(text.find("TOTALS 6,500 5,400 1,100"), std::string::npos) << text;
+    ExpectShortTermGainsPrinted(PrintShown(ID_REPORTS_SHORTTERMGAINS, "short-term.pdf"));
 }
 
 TEST_F(ReportViewTest, AReportNotOnScreenPrintsWholeToPdf)
 {
-    const std::string pdf = TestPath("depreciation.pdf");
-    AnswerPrintToPdf(pdf);
     // Printed without being shown.
-    PrintReport(1);
-    ASSERT_GE(PdfPageCount(pdf), 1);
-    // The widest rows keep all their columns on the letter page.
-    const std::string text = Squeeze(PdfPageText(pdf, 1));
-    EXPECT_NE(text.find("Printer 06/01/2005 3 HY 200DB 100.000000% 900 0 0 700.02 0 0 133.29"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("TOTALS 27,600 0 0 4,700.02 1,000 0 7,454.72"), std::string::npos) << text;
+    ExpectDepreciationPrinted(PrintUnshown(1, "depreciation.pdf"));
+    ExpectShortTermGainsPrinted(PrintUnshown(16, "short-term-unshown.pdf"));
 }
 
 TEST_F(ReportViewTest, TheDepreciationReportPrintsAcrossWithItsColumnsApart)
 {
-    const std::string pdf = TestPath("depreciation-across.pdf");
-    AnswerPrintToPdf(pdf);
-    PrintReport(1);
+    const std::string pdf = PrintUnshown(1, "depreciation-across.pdf");
     double width = 0, height = 0;
     const std::vector<PdfWord> words = PdfPageWords(pdf, 1, &width, &height);
     ASSERT_FALSE(words.empty());
@@ -217,6 +262,25 @@
     KeepPicture(png, "report-depreciation-pdf.png");
 }
 
+TEST_F(ReportViewTest, TheDepreciationReportOnScreenPrintsWholeToPdf)
+{
+    ExpectDepreciationPrinted(PrintShown(ID_REPORTS_DEPRECIATION, "depreciation-shown.pdf"));
+}
+
+TEST_F(ReportViewTest, EachReportPrintsItsWayAcrossOrUprightWhetherShownOrNot)
+{
+    for (const MenuReport& r : kMenuReports) {
+        SCOPED_TRACE(r.title);
+        const std::string name = "report-" + std::to_string(r.report);
+        // Not shown first: the pane still has the report before it (none at the start).
+        const std::string unshown = PrintUnshown(r.report, name + "-unshown.pdf");
+        const std::string shown = PrintShown(r.command, name + "-shown.pdf");
+        ExpectPagesAcross(unshown, r.across);
+        ExpectPagesAcross(shown, r.across);
+        EXPECT_EQ(PdfPageCount(shown), PdfPageCount(unshown));
+    }
+}
+
 } // namespace
 
 TEST_F(ReportViewTest, EscGoesBackAndFormsShowsTheFormsView)
